The header comment of the validator tests says that comparing exact errors pins which rule answers first when an input breaks several. Few inputs do break several rules. Each group case changes one field, so validate_group could check its fields in another order unnoticed. Two bad recipient addresses in one list, or an oversized amount that is also malformed, are not tried either. Callers pass these codes on, so the order is part of the behaviour. Please cover such inputs for recipient lists, groups and amounts, with expectations that hold for the validators as they stand.

The header comment says that comparing exact errors also pins which rule answers first when an input breaks several. That only works if the tables contain such inputs. The recipient list has one, "TooMany", whose 1001 entries all have a bad address and a bad label. The amount table has the 101-digit text, which is too long as text and too large as a number. The comment above valid_group says that each case below changes one field, so the group table cannot show any order.

The order matters because validate_group promises one. Its contract lists the id first, then forwarder, token and store, then kInvalidGroup for the group's own values, then the codes of validate_recipient_list, and finally kInvalidRecipients when the forwarder is itself a recipient. If someone moved the decimals check to the top of the function, every group with a single fault would still get its present code. Only a group with two faults would get a different one.

For the group I prefer one sequence over a table of pairs. Pairs would need many cases, and each would show only that one rule precedes one other. Instead I start with a group that has a fault at each stage and repair one fault per step. At each step the expected code must win against all the faults that remain, which is a stronger statement in fewer lines.

This works only if the remaining faults never share the expected code, so I choose the faults with that in mind. The id "0xab" answers signer::SignerError::kInvalidGroup. The zero forwarder answers kZeroAddressForbidden, the short token "0x12" answers kInvalidAddress, and the store ending in an uppercase digit answers kNoncanonicalAddress. Decimals of 6 answer WalletErrorCode::kInvalidGroup. The signer and the wallet core both have a kInvalidGroup, but CoreError compares the source as well as the code, so the two cannot be confused.

The recipient list needs three steps. It begins as 1001 copies of the address that the repaired forwarder will have, which makes it too long, repetitive and in conflict with the forwarder. Once the earlier faults are gone, it must answer kProfileLimit. The next repair replaces it with two entries, the forwarder and the short address "0x1234". Here kInvalidAddress has to come before the complaint about the forwarder. When the short address is repaired, kInvalidRecipients remains, and when the forwarder's entry gets another address, the group passes.

The final passing step is worth having. It shows that the sequence has repaired all the faults it planted and that no unplanned fault was answering along the way. The steps share one group on purpose, unlike independent cases, so I state that in a comment. The comment on valid_group has to change too, because "each case below changes one field" would no longer hold for everything below it.

As a concrete example, take the group after its id, forwarder and token are repaired. Its store still ends in "D", its decimals are 6 and its list has 1001 entries. The expected code is kNoncanonicalAddress. A validator that looked at decimals before the store would return WalletErrorCode::kInvalidGroup, and one that looked at the list first would return kProfileLimit. With one changed field per case, neither reordering can be noticed, whereas the sequence fails at this step.

For recipient lists, the nearby "Zero" and "Short" cases hold one entry each, so they say nothing about which entry answers. I add the two addresses together in both orders. A list with address('0') followed by "0x1234" must give kZeroAddressForbidden, and the reversed list must give kInvalidAddress. Using both orders matters, because a single order would also pass if one kind of address fault always outranked the other.

I also put the short address ahead of a repeated address and ahead of a bad label, and expect kInvalidAddress in both. These guard against a separate scan for repeats or labels that runs before the addresses are read. I leave the opposite arrangement alone, with a bad label in an earlier entry and a bad address in a later one. The validator probably walks the list entry by entry, so the label would answer, but its contract does not clearly settle that and a test should not decide it. The same goes for a bad address and a bad label in one entry of a list within the limit.

The count rule gets a sharper pair. The "TooMany" entries are bad in themselves, so that case does not set the count against the repeat rule alone. With 1001 copies of one well-formed entry the answer must be kProfileLimit, and with 1000 copies it must be kInvalidRecipients. The only difference between the two inputs is one entry, so the pair shows on which side of the limit the validator starts to read entries.

For amounts, the two codes in competition are kInvalidAmount for the form and kIntegerOutOfRange for the size. The present table gives 79 nines at 0 decimals as out of range. I attach form faults to the same 79 nines: a point without a fraction, a fraction longer than 4 decimals, any fraction at 0 decimals, and an exponent. All of these texts stay below the 100-byte limit, so their length cannot be what makes them invalid. Each must answer kInvalidAmount, because a malformed text has no value whose range could be judged.

Two more amounts keep the other side honest. A text of 100 ones is within the byte limit and has to be out of range, while the present comment already gives 101 digits as invalid. Together they place the change of code exactly between 100 and 101 digits. And max_256 at 1 decimal is well formed, but scaling multiplies it by ten, so it must be out of range too. That confirms that the range applies to the base units and not to the digits as typed.

For example, std::string(79, '9') + ".00005" at 4 decimals is both too large and too precise. No present line holds such a text, so a version that measured the integer part before the fraction could return kIntegerOutOfRange unnoticed. With the new case the expected answer is kInvalidAmount, since the fraction has 5 digits and only 4 are allowed.

No validator needs to change, and the existing cases keep their inputs and expectations. The new entries use the tables' existing fields and the default error of the amount cases. The group sequence uses the same function-pointer style and the same ASSERT_FALSE followed by EXPECT_EQ as the tables. I extend the comments beside the tables as well, so that a reader can tell a deliberate double fault from a careless one.

@@ -2,7 +2,8 @@
  * Table tests for the core validators: Unicode white-space trimming, labels, recipient lists,
  * group records, the allow-list check and decimal amounts. Each case runs one validator and
  * compares either the accepted value or the exact CoreError. Comparing exact errors also pins
- * which rule answers first when an input breaks several.
+ * which rule answers first when an input breaks several. The recipient list, group and amount
+ * tests hold such inputs; the competing rules have different codes, so the code names the rule.
  */
 #include "core/validation.h"
 
@@ -91,7 +92,9 @@
   const std::optional<CoreError> ok;
   // List-level rules answer with WalletErrorCode values, while address-format failures keep the
   // signer's own codes. "TooMany" entries fail on both address and label, so seeing kProfileLimit
-  // shows which rule answers first.
+  // shows which rule answers first. "TooManyRepeated" sets the count against the repeat rule
+  // alone, and "LimitRepeated" shows that with one entry fewer the entries are read. Where a bad
+  // address comes before another fault, the code of that first address answers.
   std::vector<Case> cases = {
       {"Empty", {}, ok},
       {"Two", {{address('1'), "a"}, {address('2'), ""}}, ok},
@@ -102,6 +105,21 @@
       {"Short", {{"0x1234", "a"}}, signer::SignerError::kInvalidAddress},
       // 1001 entries, all bad: the count is refused before any entry is read.
       {"TooMany", List(1001, records::Recipient{"bad", "\n"}), WalletErrorCode::kProfileLimit},
+      // Well-formed copies of one entry, just above the limit and exactly at it.
+      {"TooManyRepeated", List(1001, records::Recipient{address('1'), "a"}),
+       WalletErrorCode::kProfileLimit},
+      {"LimitRepeated", List(1000, records::Recipient{address('1'), "a"}),
+       WalletErrorCode::kInvalidRecipients},
+      // Two bad addresses with different codes, in both orders: the earlier entry answers.
+      {"ZeroThenShort", {{address('0'), "a"}, {"0x1234", "b"}},
+       signer::SignerError::kZeroAddressForbidden},
+      {"ShortThenZero", {{"0x1234", "a"}, {address('0'), "b"}},
+       signer::SignerError::kInvalidAddress},
+      // A bad address ahead of a repeated address or of a bad label.
+      {"ShortThenRepeated", {{"0x1234", "a"}, {address('1'), "b"}, {address('1'), "c"}},
+       signer::SignerError::kInvalidAddress},
+      {"ShortThenBadLabel", {{"0x1234", "a"}, {address('1'), "b\nc"}},
+       signer::SignerError::kInvalidAddress},
   };
   // ASSERT_FALSE returns from the whole test, so one failing case skips the cases after it. The
   // streamed result.error() is evaluated only when the assertion fails, so it is never read from a
@@ -130,7 +148,8 @@
 }
 
 // Forwarder, token and store use different nonzero digits, so the group passes validate_group.
-// Each case below changes one field, which ties its error to that field alone.
+// Each case of the Rules test changes one field, which ties its error to that field alone;
+// FirstBrokenRuleAnswers breaks several fields at once to pin the order of the rules.
 records::Group valid_group() {
   records::Group group;
   group.id = "0x" + std::string(64, 'a');
@@ -188,6 +207,64 @@
   }
 }
 
+TEST(ValidateGroup, FirstBrokenRuleAnswers) {
+  // One group has a fault at each stage of the documented order: id, forwarder, token, store, the
+  // group's own values, the recipient list. The faults that still wait never share the expected
+  // code, so the code names the stage that answered.
+  records::Group group = valid_group();
+  group.id = "0xab";
+  group.forwarder = address('0');
+  group.token = "0x12";
+  group.store = "0x" + std::string(39, 'd') + "D";
+  group.decimals = 6;
+  // Too many entries, all repeated, and all equal to the forwarder once that is repaired.
+  group.recipients = std::vector<records::Recipient>(1001, records::Recipient{address('f'), "f"});
+
+  struct Step {
+    const char* name;
+    void (*repair)(records::Group&);
+    std::optional<CoreError> expected;  // the next rule to answer; none: the group passes
+  };
+  // The steps share the group and run in order: each one repairs the fault that answered before
+  // it, and the last one leaves a valid group.
+  const Step steps[] = {
+      {"NothingRepaired", [](records::Group&) {}, signer::SignerError::kInvalidGroup},
+      {"IdRepaired", [](records::Group& g) { g.id = "0x" + std::string(64, 'a'); },
+       signer::SignerError::kZeroAddressForbidden},
+      {"ForwarderRepaired", [](records::Group& g) { g.forwarder = address('f'); },
+       signer::SignerError::kInvalidAddress},
+      {"TokenRepaired", [](records::Group& g) { g.token = address('e'); },
+       signer::SignerError::kNoncanonicalAddress},
+      {"StoreRepaired", [](records::Group& g) { g.store = address('d'); },
+       WalletErrorCode::kInvalidGroup},
+      {"DecimalsRepaired", [](records::Group& g) { g.decimals = 18; },
+       WalletErrorCode::kProfileLimit},
+      // The shorter list holds the forwarder first and a short address second; the list's own
+      // rules answer before the forwarder is looked for.
+      {"RecipientCountRepaired",
+       [](records::Group& g) {
+         g.recipients = std::vector<records::Recipient>{{address('f'), "f"}, {"0x1234", ""}};
+       },
+       signer::SignerError::kInvalidAddress},
+      {"RecipientAddressRepaired",
+       [](records::Group& g) { (*g.recipients)[1].address = address('2'); },
+       WalletErrorCode::kInvalidRecipients},
+      {"ForwarderNoRecipient",
+       [](records::Group& g) { (*g.recipients)[0].address = address('1'); }, std::nullopt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.repair(group);
+    auto result = validate_group(group);
+    if (!step.expected) {
+      EXPECT_TRUE(result) << result.error();
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *step.expected);
+    }
+  }
+}
+
 TEST(IsRecipientAllowed, NoListAllowsAllEmptyListAllowsNone) {
   const std::string a = address('a');
   // No list allows every address, and an empty list allows none. Matching is exact text, so the
@@ -213,7 +290,9 @@
   // "001.500" at 4 decimals displays as "1.5" and scales to 1.5 × 10^4 = 15000 base units. More
   // fraction digits than decimals, zero, empty, signs, spaces, exponents, commas and a bare point
   // are invalid, as is any fraction at 0 decimals. 101 digits is invalid, but 79 nines and the
-  // value one above max_256 are out of range.
+  // value one above max_256 are out of range. 100 digits still fit the text limit, so they are out
+  // of range too, as is max_256 at 1 decimal, which scales to ten times its value. A text that is
+  // malformed as well as too large answers kInvalidAmount.
   const Case cases[] = {
       {"001.500", 4, DecimalAmount{"15000", "1.5"}},
       {"2", 4, DecimalAmount{"20000", "2"}},
@@ -238,6 +317,13 @@
       {"1", 0, DecimalAmount{"1", "1"}},
       {"1.0", 0, std::nullopt},
       {std::string(79, '9'), 0, std::nullopt, signer::SignerError::kIntegerOutOfRange},
+      {std::string(100, '1'), 0, std::nullopt, signer::SignerError::kIntegerOutOfRange},
+      {max_256, 1, std::nullopt, signer::SignerError::kIntegerOutOfRange},
+      // The same 79 nines with a fault of form: the form answers before the range.
+      {std::string(79, '9') + ".", 4, std::nullopt},
+      {std::string(79, '9') + ".00005", 4, std::nullopt},
+      {std::string(79, '9') + ".5", 0, std::nullopt},
+      {std::string(79, '9') + "e3", 4, std::nullopt},
       {"115792089237316195423570985008687907853269984665640564039457584007913129639936", 0,
        std::nullopt, signer::SignerError::kIntegerOutOfRange},
   };
